The formula translation tests read each formula as if it belonged to a worksheet called "Loads". They therefore cannot show that the translators compare a qualifier with the name they are given, and an own name that needs quotes, such as "Load Cases", is not covered. Translated .xlsx formulas are also compared only as text and never calculated. Please let a case say which worksheet it is read from, cover accepted and refused names for both formats, and check the values of translated Excel formulas in a real sheet, as is done for .ods.

Both translators take the name of the worksheet being read as their second argument, and that name decides whether a qualified reference is accepted. The two table loops pass the literal "Loads" for it, and so does the calculation test. The Case struct has only `in` and `out`, so a row has no way to ask for another name.

This weakens what the tables prove. A translator that ignored its argument and recognised only the word Loads would still satisfy the accepted rows. The missing piece is a pair of rows that use the same kind of reference under different own names, where one translates and the other is refused.

The smallest way to get there is a third member of Case, called `sheet`, with the default value "Loads". Rows that give only an input and an output keep their present meaning, because the member initializer fills in the old name. The loops then pass `c.sheet` instead of the literal, and their assertions stay as they are.

I considered separate tests with another fixed name instead. They would repeat the loop with its accept and refuse branches for each name, and the next interesting name would need yet another copy. A defaulted member keeps the input, the expected output and the own name together on one row.

For Excel, take `Bolts!A1+Bolts!$B$2`. With the present call the own name is "Loads", so this input names another worksheet and can only be listed as a refusal. With `sheet` set to "Bolts", the expected output is `A1+$B$2`. The reverse row reads `Loads!A1` from "Bolts" and expects a refusal, so a fixed name inside the translator would fail on both rows.

A name with a space is a separate matter, because it has to be quoted in a reference. The row `SUM('Load Cases'!$A$1:B2)` expects `SUM($A$1:B2)` when the own name is "Load Cases". I also want names that begin alike: `Loads!A1` read from "Loads 2", and `'Loads 2'!A1` read from "Loads". Both must be refused, which catches a comparison that looks only at the start of the name.

String literals deserve one row per format as well. In `"Bolts!A1"&Bolts!A1`, read from "Bolts", only the reference after the ampersand may lose its qualifier, and the quoted text must survive. The OpenFormula row does the same with `"[Bolts.A1]"`, where the literal also contains brackets that must not be taken for a reference.

I leave one tempting case out. The Excel table refuses `'It''s'!A1` when the own name is "Loads", and that row requires a refusal without showing how the doubled apostrophe is decoded. The translator probably turns it into a single one before comparing, but this still has to be checked, so I do not state an expectation for the own name "It's" here.

The second need is the calculation. The present test fills A1:D4 with `col * 10 + row`, translates an OpenFormula text, sets it in column 5, sets a hand-written formula in column 6, and compares the two value texts. Nothing in that procedure depends on OpenFormula except the direct call to `translateOpenFormula`. Excel formulas get no such check, so a translated text that is right on paper is not shown to calculate correctly.

I therefore turn the body into a helper, `expectSameValues`, which takes the translator as a function pointer together with the list of cases. Both translators have the same signature, so a plain pointer type is enough and no template or wrapper is needed. Copying the body into an Excel test would be the alternative, but then the grid setup and the guard against error values would exist twice and could drift apart. The new ValueCase struct carries the same defaulted `sheet` member as Case.

The six OpenFormula value cases stay with their expected formulas and move into a list in the test of the same name. Two qualified ones join them. With the own name "Load Cases", `of:=SUM(['Load Cases'.A1:'Load Cases'.C3]![.B2:.D4])` must equal `22+23+32+33`, which is 110. With "Bolts", the union of `[$Bolts.A1]` and `[Bolts.$D$4]` must sum to 11+44, which is 55.

On the Excel side, `Bolts!A1+Bolts!$B$2*2` is compared with `11+22*2`, so both values are 55, and a wrong precedence or a wrong cell would show. `SUM('Load Cases'!A1:B2)` covers 11, 12, 21 and 22 and gives 66. An intersection written with a space and a union written as a parenthesised comma list are included too. The header describes those as the sheet's own notation, and the Excel translator is documented as dropping only qualifiers and function prefixes, so they should pass through. I keep functions to SUM there, since the OpenFormula cases already calculate with it.

Two details of the helper need care. ASSERT_TRUE returns from the function it is in, which would be the helper and no longer the test. Each test calls the helper as its last statement, so a failed assertion still stops the remaining cases exactly as it does now. Each call also builds its own `grid::Sheet` and starts again at row 6, growing the sheet by one row after each case, so the two formats do not share cells.

The loop variable called `odf` becomes `in`, because the helper now reads both formats, and the failure message follows it. The file's opening comment also has to change, since it says that each call passes "Loads" and speaks of a single last test. Afterwards it should describe "Loads" as the default and mention both calculation tests. No production code is involved, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the two translators that turn .xlsx and .ods formula text into the sheet's own formula
- * language. Each call passes "Loads" as the name of the worksheet being read. Each table case
- * gives the input and either the exact expected output or null for a refusal, and a refusal must
- * come with a non-empty reason. The last test puts translated formulas into a real sheet beside
- * hand-written equivalents and compares the computed values, so precedence and reference meaning
- * are checked as well as the text.
+ * language. A case is read as a formula of the worksheet "Loads" unless it names another one. A
+ * translation case gives the input and either the exact expected output or null for a refusal, and
+ * a refusal must come with a non-empty reason. The last two tests put translated formulas into a
+ * real sheet beside hand-written equivalents and compare the computed values, so precedence and
+ * reference meaning are checked as well as the text.
  */
 #include "formats/FormulaTranslation.h"
 #include "grid/Sheet.h"
@@ -16,7 +16,8 @@
 struct Case
 {
     const char* in;
-    const char* out; ///< null: the formula does not translate
+    const char* out;             ///< null: the formula does not translate
+    const char* sheet = "Loads"; ///< the name of the worksheet being read
 };
 
 TEST(ExcelFormula, TranslatesToTheSheetLanguage)
@@ -41,13 +42,22 @@
         {"[1]Loads!A1", nullptr},
         {"Table1[Width]", nullptr},
         {"\"open", nullptr},
+        // The own name is the one passed in, with or without a need for quotes. "Loads" is then a
+        // sheet like any other, and a name that only begins like the own one is refused too.
+        {"Bolts!A1+Bolts!$B$2", "A1+$B$2", "Bolts"},
+        {"\"Bolts!A1\"&Bolts!A1", "\"Bolts!A1\"&A1", "Bolts"},
+        {"'Load Cases'!A1*2", "A1*2", "Load Cases"},
+        {"SUM('Load Cases'!$A$1:B2)", "SUM($A$1:B2)", "Load Cases"},
+        {"Loads!A1", nullptr, "Bolts"},
+        {"Loads!A1", nullptr, "Loads 2"},
+        {"'Loads 2'!A1", nullptr},
     };
     for (const Case& c : cases)
     {
         std::string out, why;
         // The same out and why strings are fresh for every case, so a refusal's why cannot come
         // from an earlier case.
-        const bool ok = formats::translateExcelFormula(c.in, "Loads", out, why);
+        const bool ok = formats::translateExcelFormula(c.in, c.sheet, out, why);
         if (c.out)
         {
             EXPECT_TRUE(ok) << c.in << ": " << why;
@@ -93,11 +103,18 @@
         {"msoxl:=A1", nullptr},
         {"of:=[.A1", nullptr},
         {"of:=['Loads.A1]", nullptr},
+        // Other own names, as in the Excel table.
+        {"of:=[$Bolts.A1]*[Bolts.$B$2]", "A1*$B$2", "Bolts"},
+        {"of:=\"[Bolts.A1]\"&[Bolts.A1]", "\"[Bolts.A1]\"&A1", "Bolts"},
+        {"of:=['Load Cases'.A1:'Load Cases'.A3]", "A1:A3", "Load Cases"},
+        {"of:=[$Loads.A1]", nullptr, "Bolts"},
+        {"of:=['Loads'.A1]", nullptr, "Loads 2"},
+        {"of:=['Loads 2'.A1]", nullptr},
     };
     for (const Case& c : cases)
     {
         std::string out, why;
-        const bool ok = formats::translateOpenFormula(c.in, "Loads", out, why);
+        const bool ok = formats::translateOpenFormula(c.in, c.sheet, out, why);
         if (c.out)
         {
             EXPECT_TRUE(ok) << c.in << ": " << why;
@@ -110,8 +127,19 @@
         }
     }
 }
-// The translated operators mean in the sheet what they meant in the workbook.
-TEST(OpenFormula, ReferenceIntersectionAndUnionCalculateAsInTheWorkbook)
+
+/// A workbook formula and a hand-written sheet formula that must have the same value.
+struct ValueCase
+{
+    const char* in;
+    const char* expected;
+    const char* sheet = "Loads"; ///< the name of the worksheet being read
+};
+
+using Translator = bool (*)(std::string_view, std::string_view, std::string&, std::string&);
+
+/// Translates each case, calculates it in a sheet and compares it with the expected formula.
+void expectSameValues(Translator translate, const std::vector<ValueCase>& cases)
 {
     grid::Sheet sheet;
     sheet.setMaxCols(6);
@@ -121,32 +149,54 @@
     for (int col = 1; col <= 4; ++col)
         for (int row = 1; row <= 4; ++row)
             sheet.setNumber(col, row, col * 10 + row);
+    // Row 6 is the last row the sheet has. The sheet grows by one row after each case so that the
+    // next case's row exists.
+    int row = 6;
+    for (const auto& [in, expected, ownName] : cases)
+    {
+        std::string out, why;
+        ASSERT_TRUE(translate(in, ownName, out, why)) << in << ": " << why;
+        ASSERT_TRUE(sheet.setFormula(5, row, out)) << out;
+        ASSERT_TRUE(sheet.setFormula(6, row, expected)) << expected;
+        // Column 5 holds the translated formula and column 6 the hand-written one; their value
+        // texts must agree.
+        EXPECT_EQ(sheet.cellValueText(5, row), sheet.cellValueText(6, row)) << in << " read as " << out;
+        // Guards against both sides agreeing on an error: the expected value must not start with
+        // '#'.
+        EXPECT_NE(sheet.cellValueText(6, row).rfind('#', 0), 0u) << expected;
+        sheet.setMaxRows(++row);
+    }
+}
+
+// The translated operators mean in the sheet what they meant in the workbook.
+TEST(OpenFormula, ReferenceIntersectionAndUnionCalculateAsInTheWorkbook)
+{
     // COUNT over the union of a range with itself counts the overlap twice, hence the extra *2.
-    // The last case intersects column A with row 3, leaving only A3, which holds 13.
-    const std::pair<const char*, const char*> cases[] = {
+    // The case after it intersects column A with row 3, leaving only A3, which holds 13.
+    const std::vector<ValueCase> cases = {
         {"of:=SUM([.A1:.C3]![.B2:.D4])", "22+23+32+33"},
         {"of:=SUM([.A1:.C3] ! [.B2:.D4])", "22+23+32+33"},
         {"of:=SUM([.A1]~[.D4]~[.B1:.B2])", "11+44+21+22"},
         {"of:=SUM([.A1] ~ [.D4])", "11+44"},
         {"of:=COUNT([.A1:.B2]~[.A1:.B2])*2", "COUNT(A1:B2)*2*2"},
         {"of:=[.A1:.A4]![.A3:.D3]", "13"},
-    };
-    // Row 6 is the last row the sheet has. The sheet grows by one row after each case so that the
-    // next case's row exists.
-    int row = 6;
-    for (const auto& [odf, expected] : cases)
-    {
-        std::string out, why;
-        ASSERT_TRUE(formats::translateOpenFormula(odf, "Loads", out, why)) << odf << ": " << why;
-        ASSERT_TRUE(sheet.setFormula(5, row, out)) << out;
-        ASSERT_TRUE(sheet.setFormula(6, row, expected)) << expected;
-        // Column 5 holds the translated formula and column 6 the hand-written one; their value
-        // texts must agree.
-        EXPECT_EQ(sheet.cellValueText(5, row), sheet.cellValueText(6, row)) << odf << " read as " << out;
-        // Guards against both sides agreeing on an error: the expected value must not start with
-        // '#'.
-        EXPECT_NE(sheet.cellValueText(6, row).rfind('#', 0), 0u) << expected;
-        sheet.setMaxRows(++row);
-    }
+        {"of:=SUM(['Load Cases'.A1:'Load Cases'.C3]![.B2:.D4])", "22+23+32+33", "Load Cases"},
+        {"of:=SUM([$Bolts.A1]~[Bolts.$D$4])", "11+44", "Bolts"},
+    };
+    expectSameValues(formats::translateOpenFormula, cases);
+}
+
+// References that lose their qualifier still read the cells they named in the workbook.
+TEST(ExcelFormula, OwnSheetReferencesCalculateAsInTheWorkbook)
+{
+    const std::vector<ValueCase> cases = {
+        {"SUM(A1:A3)*2", "(11+12+13)*2"},
+        {"Loads!A1+Loads!$B$2", "11+22"},
+        {"Bolts!A1+Bolts!$B$2*2", "11+22*2", "Bolts"},
+        {"SUM('Load Cases'!A1:B2)", "11+12+21+22", "Load Cases"},
+        {"SUM('Load Cases'!A1:C3 'Load Cases'!B2:D4)", "22+23+32+33", "Load Cases"},
+        {"SUM((Bolts!A1,Bolts!D4))", "11+44", "Bolts"},
+    };
+    expectSameValues(formats::translateExcelFormula, cases);
 }
 } // namespace
